Some refusal checks in the shared surface tests can pass for a reason other than the one they state. The header case meant to show that rows too narrow for their width are refused also overflows the planted object, so the object's size alone explains the refusal. The concurrent rewrite test can finish its lookups before any rewriting happens. The read lock test never shows that a surface locks again once drawing ends. Make these checks depend on their stated causes, cover the exact size and width limits, and check an unlock during a write.

The clearest fault is in the header cases. The test plants a 32x32 surface, and plantSurface reserves SurfaceHeader::kPixelOffset, which is 4096 bytes, plus width times height times 4, another 4096 bytes. That gives the 8 KiB object named in the comment. The second case claims 4096x1 at 1920 * 4 bytes a row, and its comment says that it fits but that the rows cannot hold the width. One row of 7680 bytes after a 4096-byte offset ends at byte 11,776, well past byte 8192. The case does not fit.

The consequence is that the case proves nothing about the row width. A lookup that compared only the object's size with the claimed layout, and ignored the width completely, would still refuse it. Both refused cases therefore exercise the same condition, and the only accepted case, 1x1 at 4 bytes a row, is too small to say where either limit lies.

I could shrink the stride of that case to 4096 bytes so that it fits the present object, but then the original input would be gone. Planting 32x64 instead keeps the case as it is and makes its comment true. The object grows to 12,288 bytes with room for 8192 pixel bytes, and the 7680-byte row ends at 11,776, inside the object. The 4096-pixel width needs 16,384 bytes a row, so the width is the only thing left to refuse.

With that room the limits can be pinned down in pairs. At 128 bytes a row, 64 rows take 8192 bytes and must be accepted, while 65 rows take 8320 bytes and must be refused. At 7680 bytes a row, a width of 1920 needs exactly 7680 bytes and must be accepted, while 1921 needs 7684 and must be refused. Each pair differs in one field, so a wrong comparison or an off-by-one error shows up as one failing case. The 1920x1080 case stays refused for its size, since 8,294,400 bytes is far beyond 8192.

This rests on lookup really comparing the row stride with the width. The existing case states that intention, and the check is probably there, but the case has never demonstrated it. It still has to be confirmed in the implementation before I rely on the two width refusals. The exact fit is less of a worry, because the rewrite test already needs at least one accepted lookup of a planted 32x32 surface that fills its object completely.

The rewrite test has a related weakness. It starts the rewriter thread and goes straight into its lookups, which end after 20000 attempts or at the first wrong height. Nothing makes the main thread wait for the rewriter. If the scheduler is slow to run the new thread, the lookups can all see the planted height of 32. Then accepted is 20000, unchecked is 0, and the test passes without any race having taken place.

I therefore let the rewriter set a flag after it stores a height, and the main thread yields until it sees that flag. Relaxed ordering is enough, because the flag only says that the thread is running and publishes no data. The flag alone does not prove that a lookup met the oversized height, so I also count refusals and expect at least one. A lookup that reads 60000 rows of 128 bytes faces 7,680,000 bytes and must be refused. This expectation depends on scheduling just as the existing one on accepted does, and with the rewriter known to be running, 20000 lookups should give ample opportunity for both outcomes.

I considered extending the loop until both outcomes had appeared. That would turn a lookup that never refuses into a hang instead of a failed expectation, so the fixed bound is better. The wait for the flag carries no such risk, since it depends only on the thread getting to run once.

The read lock test expects lockReadOnly to return nothing during a write. According to its contract, it also returns nothing when the surface is gone, and the test ends without telling the two apart. Taking a fresh lock after endWrite and releasing it successfully shows that the surface was alive and that the write caused the refusal. It also catches a sequence left odd by endWrite, which would block readers for good.

The same contract says that unlockReadOnly is true only when no write began since the lock. A reader that finishes its copy between beginWrite and endWrite must therefore be told that the copy overlapped, yet the present check runs only after endWrite. I add the unlock inside the write with the earlier sequence and keep the later one. An implementation that noticed only completed writes would pass the old check and fail the new one.

@@ -76,18 +76,25 @@
 TEST(SharedSurface, HeaderThatLiesAboutItsSizeIsRefused) {
     HandoffNamespace ns;
     const std::uint32_t id = 4242;
-    const std::unique_ptr<ShmFile> planted = plantSurface(id, 32, 32);  // an 8 KiB object
+    // A 12 KiB object: the pixels start at byte 4096, which leaves room for 8192 bytes of them.
+    const std::unique_ptr<ShmFile> planted = plantSurface(id, 32, 64);
     ASSERT_TRUE(planted);
     auto* header = static_cast<SurfaceHeader*>(planted->data());
     struct Case {
         std::uint32_t width, height, bytesPerRow;
         bool accepted;
     };
-    // 1920x1080 at 7680 bytes a row needs 8,294,400 pixel bytes; a 4096-pixel row needs 16,384
-    // bytes but only 7680 are given; 1x1 at 4 bytes a row fits.
+    // Every refused case breaks one rule only, so that the other rule cannot refuse it instead.
     const Case cases[] = {
-        {1920, 1080, 1920 * 4, false},  // far beyond the 8 KiB object
-        {4096, 1, 1920 * 4, false},     // fits, but the rows cannot hold the width
+        // The rows hold their width; the object's room of 8192 pixel bytes decides.
+        {1920, 1080, 1920 * 4, false},  // 8,294,400 bytes, far beyond the object
+        {32, 65, 32 * 4, false},        // 8320 bytes, one row too many
+        {32, 64, 32 * 4, true},         // 8192 bytes, the object filled exactly
+        // A single row of 7680 bytes fits the object; the width decides.
+        {4096, 1, 1920 * 4, false},     // needs 16,384 bytes a row
+        {1921, 1, 1920 * 4, false},     // needs 7684 bytes a row, one pixel too many
+        {1920, 1, 1920 * 4, true},      // needs 7680 bytes a row, the row filled exactly
+        // Well inside both limits.
         {1, 1, 4, true},
     };
     for (const Case& c : cases) {
@@ -110,14 +117,21 @@
     ASSERT_TRUE(planted);
     auto* header = static_cast<SurfaceHeader*>(planted->data());
     std::atomic<bool> stop{false};
+    std::atomic<bool> rewriting{false};
     std::thread rewriter([&] {
         for (std::uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
             // Flips between 60000 rows of 128 bytes (7,680,000 bytes), which cannot fit the
             // object, and the true height of 32.
             __atomic_store_n(&header->height, (i & 1) ? 60000u : 32u, __ATOMIC_RELAXED);
+            rewriting.store(true, std::memory_order_relaxed);
         }
     });
+    // Lookups made before the rewriter runs would race with nothing, so wait for it.
+    while (!rewriting.load(std::memory_order_relaxed)) {
+        std::this_thread::yield();
+    }
     int accepted = 0;
+    int refused = 0;
     int unchecked = 0;
     for (int i = 0; i < 20000 && unchecked == 0; ++i) {
         if (const auto surface = SharedSurface::lookup(id)) {
@@ -125,12 +139,16 @@
             // An accepted surface must report the height that passed the checks, 32; the loop
             // stops at the first other value or after 20000 lookups.
             unchecked += surface->height() != 32;
+        } else {
+            ++refused;
         }
     }
     stop = true;
     rewriter.join();
-    // At least one acceptance shows the race did not simply refuse every lookup.
+    // At least one acceptance shows the race did not simply refuse every lookup, and at least one
+    // refusal shows that the lookups did meet the height that cannot fit.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(unchecked, 0);
 }
 
@@ -149,8 +167,16 @@
     ASSERT_TRUE(sequence);
     owner->beginWrite();
     EXPECT_FALSE(reader->lockReadOnly()) << "a surface being drawn cannot be locked";
+    // A copy that ends while the write is still under way has overlapped it already.
+    EXPECT_FALSE(reader->unlockReadOnly(*sequence)) << "the write began after the lock";
     owner->endWrite();
     // beginWrite and endWrite ran after this sequence was taken, so unlocking with it must report
     // the copy as overlapping a frame being drawn.
     EXPECT_FALSE(reader->unlockReadOnly(*sequence));
+
+    // Once the write is over the surface locks again, so it was the write that refused the lock
+    // above and not a surface that was gone.
+    sequence = reader->lockReadOnly();
+    ASSERT_TRUE(sequence);
+    EXPECT_TRUE(reader->unlockReadOnly(*sequence));
 }
